ExportDatasetToFile can report success when the exported data never reached the disk. If the temporary file cannot be flushed, or cannot even be opened for flushing, the failure is ignored and the file still replaces the earlier one, although a failed export must leave that one as it was. In both cases the export should raise EZvoError with the system's reason and keep the earlier file. File systems that do not support flushing must keep working, and so must exporting over a file its owner cannot read. The finished rename should also be flushed to disk where the system allows it.

The step between writing the temporary file and renaming it onto the target is where the all-or-nothing promise is weakest. The present code opens `temp.name` read-only, calls `::fsync` if the open worked, closes the descriptor and goes on to `::rename`. The result of `::fsync` is not looked at, and a failed `::open` simply skips the flush. The comment there says that the target name never points at unwritten data, but the code only makes that likely.

This matters because some write errors surface only at the flush. A stream can accept every byte and close cleanly while the data is still in the system's cache, and a full disk, an exceeded quota or a device error may then show up as an `fsync` failure. At that moment the earlier file is still intact and the temporary file is the doubtful one, so this is the last good point to stop. The present code instead replaces the good file with the doubtful one and returns the record count. The generic export action keeps that count in `registros`, so it has no way of telling that anything went wrong.

Take an export of three records to `out/datos.csv`, where a file of that name already exists and `::fsync` returns -1 with `ENOSPC`. Under the present lines the result is dropped, the rename succeeds, `temp.keep` becomes true and the call returns 3. Under the new lines the call raises `EZvoError` with "No se puede escribir el fichero out/datos.csv: " followed by the system's text for `ENOSPC`. The rename is never reached, `keep` is still false, and `TTemporal` unlinks the temporary file, so the earlier `out/datos.csv` is untouched.

Checking the open needs more care, because the present order of the calls makes it fail in a legitimate case. The mode of the earlier file is applied with `::chmod` before the temporary file is opened for the flush. If the earlier file has mode 0200, the temporary file becomes write-only and an ordinary user's `O_RDONLY` open fails with `EACCES`. Today that means the flush is silently skipped and the export goes through. If I only added a check, an export that works today would start to fail.

So I open the temporary file first, while it is still its owner's only, then copy the mode, and then flush through the descriptor I already hold. Permissions are checked when a file is opened, so the later `::chmod` to 0200 does not affect that descriptor. With this order, the export over a 0200 file still succeeds and keeps its mode, and its data is now actually flushed. Flushing after the `::chmod` also means that the copied mode is covered by the same `fsync`. I leave the result of `::chmod` unchecked as it is now, since a file system without Unix modes may refuse it and that says nothing about the data.

Not every `fsync` error means lost data. `EINTR` only says that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no such operation, which can happen on some mounted shares. Exports to those places work today, and refusing them would take something away from users without protecting anything. `Flush` therefore treats these three as done and reports any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, as a failure.

Throwing between the open and the close would leak the descriptor, so a small `TDescriptor` closes it in its destructor, in the same style as `TTemporal`. The message is built before the stack unwinds, so `ErrorText` reads `errno` before `::close` can change it. I put the open, the mode and the flush into `FinishTemporary` instead of keeping them inline, so the descriptor is closed before `::rename` runs. The present code also closes first, and some network file systems object to renaming a file that is still open.

I considered keeping the descriptor from the temporary file's creation open and flushing through that one. It would avoid the second open, but it relies on each writer filling that same file and not replacing it under the same name. The workbook writer receives only a name and probably hands it to a library, so opening the name again after the writer has finished is the safer choice.

The other gap is the rename itself. It changes the folder, and flushing the file does not necessarily make the new folder entry durable, so after a power cut the target name could still lead to the earlier file even though the export reported success. `FlushFolder` opens the folder and flushes it once the rename has succeeded. An empty folder string stands for the root directory, so it opens "/" in that case.

A failure there must not raise an error. The rename has already happened, and an `EZvoError` would tell the caller that the earlier file is still in place when it is not. A folder may also permit writing but not reading, in which case it cannot be opened for this purpose at all. The folder flush is therefore best effort, and the comment beside it says so.

A test should export over an earlier file of mode 0200 and check the returned count, that the mode is still 0200 and that no hidden temporary file remains. That guards the order of open and `::chmod`, provided it does not run as root, who is not stopped by the mode. A failing `fsync` is harder to provoke in an ordinary test and needs a substituted call or a device that returns errors. Such a test should pin the exception, the unchanged contents of the earlier file and the absence of the temporary one.

@@ -2,7 +2,8 @@
  * Picks the writer for a file's extension and makes the write all-or-nothing. The data goes to a
  * hidden temporary file in the target's folder, which takes the earlier file's mode, is flushed to
  * disk and is then renamed onto the target. TTemporal removes that temporary file on any exit
- * before the rename, including an exception from a writer.
+ * before the rename, including an exception from a writer or a flush that fails. After the rename
+ * the folder is flushed too, where the system allows it.
  */
 #include "database/dataset/datasetexport.h"
 
@@ -34,6 +35,16 @@
     return fileName.substr(dot);
 }
 
+// Closes the descriptor on any exit, including an exception.
+struct TDescriptor {
+    int fd;
+    ~TDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Removes the temporary file unless it was renamed into place.
 struct TTemporal {
     std::string name;
@@ -46,6 +57,17 @@
 };
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// Forces a file or folder to disk; on false, errno tells why. A signal only makes it start again,
+// and a file system that has no such operation counts as flushed, since it cannot do more.
+bool Flush(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 int WriteStream(TDataSet &dataSet, const std::string &temp, const std::string &ext)
 {
@@ -60,6 +82,31 @@
     if (out.fail())
         throw EZvoError("No se puede escribir el fichero " + temp);
     return n;
+}
+
+// Gives the written temporary file the earlier file's mode and forces it to disk. Raises EZvoError
+// when it cannot be flushed, so that the caller does not rename it onto the target.
+void FinishTemporary(const std::string &temp, const std::string &fileName)
+{
+    // Opened before it takes the mode: an earlier file that its owner may not read would
+    // otherwise make this open fail.
+    const TDescriptor file{::open(temp.c_str(), O_RDONLY)};
+    if (file.fd < 0)
+        throw EZvoError("No se puede escribir el fichero " + fileName + ": " + ErrorText());
+    // An earlier file keeps its mode; a new one is its owner's only (it may hold tax data).
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) == 0)
+        ::chmod(temp.c_str(), st.st_mode & 07777);
+    if (!Flush(file.fd))
+        throw EZvoError("No se puede escribir el fichero " + fileName + ": " + ErrorText());
+}
+
+// Forces the renamed entry to disk. An empty folder is the root directory.
+void FlushFolder(const std::string &folder)
+{
+    const TDescriptor dir{::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY)};
+    if (dir.fd >= 0)
+        Flush(dir.fd);
 }
 
 }  // namespace
@@ -90,19 +137,13 @@
     ::close(fd);
     TTemporal temp{pattern.data()};
     const int n = ext == ".xlsx" ? ExportDatasetToXlsx(dataSet, temp.name) : WriteStream(dataSet, temp.name, ext);
-    // An earlier file keeps its mode; a new one is its owner's only (it may hold tax data).
-    struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0)
-        ::chmod(temp.name.c_str(), st.st_mode & 07777);
-    // The contents are forced to disk before the rename so the target name never points at
-    // unwritten data.
-    const int sync = ::open(temp.name.c_str(), O_RDONLY);
-    if (sync >= 0) {
-        ::fsync(sync);
-        ::close(sync);
-    }
+    // The contents are forced to disk before the rename, and a failure stops here, so the target
+    // name does not come to point at unwritten data.
+    FinishTemporary(temp.name, fileName);
     if (::rename(temp.name.c_str(), fileName.c_str()) != 0)
         throw EZvoError("No se puede escribir el fichero " + fileName + ": " + ErrorText());
     temp.keep = true;
+    // Best effort: the earlier file is already replaced, so an error here could not be undone.
+    FlushFolder(folder);
     return n;
 }
